The palette tests compare the painted pictures in full, but they check the rest of the box at a few single pixels. A stray pixel elsewhere goes unnoticed, and for the piece palette the grid lines between pictures are not checked at all. The largest tile set painted has 31 pictures, although a set may run up to picture 100. Please make each palette test account for the whole box, painted and unpainted, and cover a tile set of the highest allowed count. A failure should say which pixel is wrong.

The palette tests have two kinds of check. Each picture is compared in full through `ShowsPicture`, which looks at a 16 by 16 area at a given corner. Whatever should stay unpainted is probed with single `pixel` calls against `kBack`. The first kind is thorough, the second is a sample, and the sample is small.

For tile set 0 the probes are pixel (16, 0), pixel (0, 16) and one pixel inside position 31. Position 31 starts at (17, 51), so that last probe is (22, 56). Suppose the painting left a stray pixel at (33, 0), on the grid line between positions 1 and 2. The pictures at (17, 0) and (34, 0) would still match, the three probes would still read `kBack`, and the test would pass. The box is 193 by 313 pixels, so most of its unpainted area is in the same situation.

The other tests are weaker still in this respect. The piece palette test probes only (39, 56), inside position 62, and never looks at a grid line. If pieces were painted 17 pixels wide, the extra column of each piece would fall on the grid line to its right, where it would stay wrong and no check would notice. The test with the smaller set drawn over the larger one has no probe for unpainted pixels at all. The marker test probes (22, 5) alone, so a marker repeated in the second row would pass.

I could add more probes, but each one guards only the mistake I happen to think of. The better approach is to state what the whole box should look like and compare every pixel. The test builds a second box with the same background, puts the expected pictures at their cells, and compares the two. The existing cell functions `TileCell` and `PieceCell` already give the positions, so the layout knowledge stays where it is.

The expected box must not be produced by the code under test. `Place` therefore copies a picture with `setPixel`, one pixel at a time, over `kSpriteSize` in both directions. It is slow compared with a painter, but the boxes are small and the copy is obvious. The expected boxes are also created by their own `Box` calls instead of being copied from `tiles` and `objects`, so the two sides are independent from the start.

This loses nothing that the present checks establish. When the whole box matches, every picture matches at its cell, and every old probe position matches as well, because the expected box holds `kBack` there. What would be lost is the `SCOPED_TRACE` with the picture number. `SameBox` makes up for that by returning an `AssertionResult` that names the first differing pixel, from which the position follows by dividing by 17. It also compares the sizes first, so the later `pixel` calls stay inside both images. With `ShowsPicture` no longer called in these tests, its using declaration has no purpose here.

With the stray pixel at (33, 0), the comparison finds a tile colour or some other value on one side and `kBack` on the other, and it fails with that coordinate. For pieces painted one pixel too wide, the scan reaches the column after the first piece of the first row, at x = 16, and reports (16, 0). Both mistakes pass the present checks.

The second gap is the size of the sets. The fixture imports sets whose counts are 30 and 5, while `kMaxTilesPerSet` is 100 and the picture table has room for numbers 0 to 100. The count is the highest picture number, so a full set paints 101 pictures, and the last one stands alone in the eleventh row at (0, 170). That is the place where an off-by-one in a bound is most likely to appear. The tile box is 313 pixels high, so that row fits, and position 101 at (17, 170) would also land inside the image if it were painted by mistake. I use set 3 for this case because the fixture leaves it empty.

The tile colours need a small adjustment for that. Red is `20 + 7 * p`, which is 258 for picture 34 and so no longer fits in a byte. `qRgb` masks each component, so red would wrap to 2. The colours would still be distinct, but the values would no longer be the ones the formula suggests. With `20 + 2 * p`, picture 100 has red 220 and blue 100, both in range. Picture 5 of set 0 becomes (30, 0, 195), so the example in the comment has to change along with the formula. Set 3 has green 120, which is within a byte too.

For the smaller set drawn over the larger one, the expected box is built in the same order as the painting: set 0 up to picture 30, then set 1 up to picture 5. Positions 0 to 5 end up with set 1's colours and positions 6 to 30 keep set 0's. For the set that was not imported, the expected box holds one `UnknownMarker` in the first cell and background everywhere else.

The stricter comparison relies on both functions painting pictures and nothing more. Their declarations describe exactly that: pictures 0 to the set's count, ten to a row without clearing the box, and pictures 0 to 61, twenty to a row. The existing probes agree with this at the pixels they sample. I expect the piece palette to leave its grid lines alone in the same way, since it probably shares its painting with the tile palette, and the new comparison is what pins that down.

I leave out a set with a missing picture in the middle of its range. The palette probably shows the marker there, but neither the present tests nor the palette declarations say so, and it is a separate question from whether the rest of the box stays untouched.

@@ -12,12 +12,10 @@
 namespace vorin {
 namespace {
 
-using testing::ShowsPicture;
-
-// Green tells the sets apart and red the pictures within one: set 0 picture 5 is (55, 0, 195), set
-// 1 picture 5 is (55, 40, 195). Red stays within a byte up to p = 33.
+// Green tells the sets apart and red the pictures within one: set 0 picture 5 is (30, 0, 195), set
+// 1 picture 5 is (30, 40, 195). Red and blue stay within a byte for every picture number, 0 to 100.
 QRgb TileColour(int set, int p) {
-    return qRgb(20 + 7 * p, 40 * set, 200 - p);
+    return qRgb(20 + 2 * p, 40 * set, 200 - p);
 }
 QRgb PieceColour(int p) {
     return qRgb(250 - 3 * p, 10 + 3 * p, 128);
@@ -41,6 +39,26 @@
     return {17 * (p % 20), 17 * (p / 20)};
 }
 
+// Puts a picture into an expected box with its top-left corner at `at`. It copies pixel by pixel, so
+// that the expectation does not depend on the painting under test.
+void Place(QImage& box, QPoint at, const QImage& picture) {
+    for (int dy = 0; dy < kSpriteSize; ++dy)
+        for (int dx = 0; dx < kSpriteSize; ++dx)
+            box.setPixel(at.x() + dx, at.y() + dy, picture.pixel(dx, dy));
+}
+
+// Whether two boxes agree in every pixel; a failure names the first pixel that differs.
+::testing::AssertionResult SameBox(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the boxes differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "the first wrong pixel is (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 class Palette : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,23 +79,35 @@
         gfx->tileCounts[set] = static_cast<std::uint8_t>(count);
     }
 
+    // Puts pictures 0 to `count` of a tile set into the expected tile box.
+    void ExpectTiles(int set, int count) {
+        for (int p = 0; p <= count; ++p)
+            Place(expectedTiles, TileCell(p), gfx->pictures[p][set]);
+    }
+
     std::unique_ptr<Graphics> gfx = std::make_unique<Graphics>();
-    // Both boxes have room beyond the last picture, so the probes for unpainted positions stay
-    // inside the image.
+    // Both boxes have room beyond the last picture, so one picture too many would land inside the
+    // image and show up as a difference.
     QImage tiles = Box(193, 313);
     QImage objects = Box(353, 81);
+    // What the two boxes should hold; each test fills in its pictures.
+    QImage expectedTiles = Box(193, 313);
+    QImage expectedObjects = Box(353, 81);
 };
 
 TEST_F(Palette, TilePalettePaintsEveryPictureOfTheSetInRowsOfTen) {
     DrawTilePalette(*gfx, tiles, 0);
-    for (int p = 0; p <= 30; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(ShowsPicture(tiles, TileCell(p), gfx->pictures[p][0]));
-    }
-    // The pixel between two pictures and the place after the last one are not painted.
-    EXPECT_EQ(tiles.pixel(16, 0), kBack);
-    EXPECT_EQ(tiles.pixel(0, 16), kBack);
-    EXPECT_EQ(tiles.pixel(TileCell(31).x() + 5, TileCell(31).y() + 5), kBack);
+    // The lines between the pictures and the places after the last one are not painted.
+    ExpectTiles(0, 30);
+    EXPECT_TRUE(SameBox(tiles, expectedTiles));
+}
+
+TEST_F(Palette, FullTileSetEndsWithPicture100AloneInItsRow) {
+    // The highest count gives 101 pictures: ten full rows, then picture 100 at pixel (0, 170).
+    SetTiles(3, kMaxTilesPerSet);
+    DrawTilePalette(*gfx, tiles, 3);
+    ExpectTiles(3, kMaxTilesPerSet);
+    EXPECT_TRUE(SameBox(tiles, expectedTiles));
 }
 
 TEST_F(Palette, SmallerSetLeavesTheLargerSetsPicturesBehind) {
@@ -85,28 +115,24 @@
     // Drawn over the first set without a refill: positions 0 to 5 change and 6 to 30 keep set 0's
     // pictures.
     DrawTilePalette(*gfx, tiles, 1);
-    for (int p = 0; p <= 30; ++p) {
-        SCOPED_TRACE(p);
-        const QImage& expected = p <= 5 ? gfx->pictures[p][1] : gfx->pictures[p][0];
-        EXPECT_TRUE(ShowsPicture(tiles, TileCell(p), expected));
-    }
+    ExpectTiles(0, 30);
+    ExpectTiles(1, 5);
+    EXPECT_TRUE(SameBox(tiles, expectedTiles));
 }
 
 TEST_F(Palette, SetThatWasNotImportedShowsTheMarker) {
     DrawTilePalette(*gfx, tiles, 2);
-    EXPECT_TRUE(ShowsPicture(tiles, {0, 0}, UnknownMarker()));
-    // Five pixels into position 1: the marker stands in for picture 0 alone and is not repeated.
-    EXPECT_EQ(tiles.pixel(17 + 5, 5), kBack);
+    // The marker stands in for picture 0 alone and is not repeated.
+    Place(expectedTiles, TileCell(0), UnknownMarker());
+    EXPECT_TRUE(SameBox(tiles, expectedTiles));
 }
 
 TEST_F(Palette, PiecePalettePaintsPictures0To61InRowsOfTwenty) {
     DrawPiecePalette(*gfx, objects, kPieceSet);
-    for (int p = 0; p <= 61; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_TRUE(ShowsPicture(objects, PieceCell(p), gfx->pictures[p][kPieceSet]));
-    }
     // Position 62, at pixel (34, 51), stays blank although its picture is loaded.
-    EXPECT_EQ(objects.pixel(PieceCell(62).x() + 5, PieceCell(62).y() + 5), kBack);
+    for (int p = 0; p <= 61; ++p)
+        Place(expectedObjects, PieceCell(p), gfx->pictures[p][kPieceSet]);
+    EXPECT_TRUE(SameBox(objects, expectedObjects));
 }
 
 }  // namespace
